The form selector tests leave several promised behaviours unchecked. The option check counts the offered forms, so a wrong set of three passes. Nothing here checks the setters' results, the lookup of a program key or a form id, filling a record directly, a default form with its own copies and messages, or a common file without a client or plain file. In the dialog, moving from a form with several copies to one without is also untested, as is a program without forms. Please cover these cases, and keep the present checks at least as strict.

The weakest check in the present lines is the one on the options. With options (1, 1) it only asks that `formpick_choices` gives three entries. Its comment says that INV2 is the one missing, but a count cannot show that.

The test data makes this concrete. With (1, 1) the forms offered are those with letters A, C and D, because the P kind is left out. With (1, 0) the e-mail form is left out instead, so the letters are A, B and D. Both sets have three entries, so a program that reads the second option the wrong way round still passes this check.

I therefore compare letters instead of a count. `offeredLetters` joins the letters of the choices in list order, so (1, 1) has to give "ACD" and (1, 0) has to give "ABD". I add "AC" for (0, 1), which is the remaining combination next to the existing (0, 0) check. A string of letters pins the number, the identity and the order of the forms in one comparison, and a failure prints something readable. Comparing vectors of names would do the same with much longer expected values.

The second helper, `sectionOf`, replaces the expression that looks up a program's index, casts it to `std::size_t` and indexes `programs`. The new cases need that lookup several more times, and the cast hides what is being tested. I use `at` in the helper because an unknown key gives -1, which becomes a huge index after the cast. With `at` this ends as an exception that GoogleTest reports, where plain indexing is undefined behaviour.

The program table deserves a small test of its own. Looking up each key of the table should give that key's own place, and an unknown key should give -1. The loop takes the keys from the table itself, so I do not have to repeat the key names in the test. The key "nosuchprogram" is already a section name in the test file, so it serves well as the unknown one.

In the parsing test, the line for INV2 is the interesting one, because its doubled separators must not shift the later fields. The present lines check the letter and the kind. I add the flag 'Y' and the number 2, so every field after the name is now covered for that line. For the message I add the first and third fields next to the second, and for the copy messages I add entry 1 and the unused entry 3. Entry 3 should stay empty, since the file only gives messages 1 and 2.

The test of the default form uses INV1, which has no copies of its own. The detail's `copies` value of 1 therefore says nothing about a default form that does bring its own number. I add a client file whose only form has `;Copies=3` under a section default of 1, together with a copy message and a message text. The expected result is letter 'W' with `copies` 3, so the form's own number has to win over the section's. That form is unflagged and of kind A, so the options cannot influence the outcome.

The same fallback test goes from a missing client file to the plain file, but it does not return to a client that has its own file while the plain one exists. Setting the client back to "01" at the end covers this. At that point the plain file gives 'Z' and the client's file gives 'A', so the two outcomes cannot be confused.

The common file has two rules that are easy to break together. Its forms come before the client's, and its presence alone must not make `formpick_read` succeed. I test both with a common file that defines CM: client "02" has neither file and must get false, while client "01" must get five forms with CM in front. The section must still hold the four forms of the client's file, starting with INV1, even though the common file has a section for the same program.

`formpick_parse` is also worth testing directly, because its last argument decides whether the program sections are kept. I parse the large text with false first and then a small one with true, which is probably the order that the reading code uses as well. After the first call I loop over whatever sections exist and expect them to be empty. That avoids an assumption about whether the table of sections has already been sized. After the second call, CM has to be the last of five forms and the only one in its section.

For `formpick_findForm` and `formpick_complete` I use INV2, since it has copies, copy messages and a message text. The lookup is documented as exact, so both a shorter id, "INV", and a longer one, "INV22", must give null. The record starts zeroed, so each value that I check must have come from the call. I do not pin what happens to `copies` when the listed form gives none, because the declarations do not say so and I would be guessing.

The setters are declared to return the length of their text plus 1, but the fixture discards those results. A short test pins them: 3 for "01", 6 for "quote", and the length of the folder's path plus 1 for the path. I compute the last one from the string because the temporary folder's name is different for each run.

In the dialog, the present lines go from INV1 to INV2 and see the copies list appear, but they never leave INV2 again. I move on to INV4, which has no copies line, and expect the letter 'D' and a hidden list. I then return to INV2 and expect the list to show again with "2" selected. After that the existing steps continue from the same state as before, so `all.copies()->setCurrentIndex(2)` still means three copies and the check for 3 holds. After OK I also check the kind and the flag of the chosen form.

The last test accepts a form without copies and opens the dialog for a program without forms. Accepting the e-mail form must put its name, letter, kind and flag into the section's defaults, and I leave its number of copies unchecked for the same reason as above. For the section "quote" the list must be empty and `letter()` must be 0. I only construct that dialog and do not call `onOk`, because what OK does with an empty list is not stated anywhere that I can rely on. I also leave out any check that needs `exec`, since a modal dialog would block the test.

@@ -45,6 +45,19 @@
                         ";quote\n"
                         ";End\n";
 
+// The section of a program. An unknown key has the index -1, which at() refuses.
+const FormProgramSection& sectionOf(const FormFile& file, const char* program) {
+    return file.programs.at(static_cast<std::size_t>(formpick_programIndex(program)));
+}
+
+// The letters of the forms posinvoice offers with these options, in the order of the list.
+std::string offeredLetters(const FormFile& file, int showFlagged, int hideP) {
+    std::string letters;
+    for (const FormChoice& choice : formpick_choices(file, formpick_programIndex("posinvoice"), showFlagged, hideP))
+        letters += choice.letter;
+    return letters;
+}
+
 class FormSelector : public ::testing::Test {
 protected:
     // The client number is the suffix of the file name, so client 01 reads this file. The settings
@@ -76,6 +89,14 @@
     EXPECT_EQ(titled, 7);
 }
 
+TEST(FormDetail, ProgramKeysGiveTheirPlace) {
+    int count = 0;
+    const FormProgram* programs = formpick_programs(&count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(formpick_programIndex(programs[i].key), i) << programs[i].key;
+    EXPECT_EQ(formpick_programIndex("nosuchprogram"), -1);
+}
+
 TEST_F(FormSelector, ReadsTheFormsAndTheProgramSections) {
     FormFile file;
     ASSERT_TRUE(formpick_read(folder.dir(), "01", file));
@@ -86,10 +107,12 @@
     // would move up.
     EXPECT_EQ(file.forms[1].name, "Invoice Laser") << "a run of '|' counts as one";
     EXPECT_EQ(file.forms[1].letter, 'B');
+    EXPECT_EQ(file.forms[1].showFlag, 'Y');
     EXPECT_EQ(file.forms[1].kind, 'P');
+    EXPECT_EQ(file.forms[1].number, 2);
     // INV3 has no sixth field, and -1 marks the missing number.
     EXPECT_EQ(file.forms[2].number, -1);
-    const FormProgramSection& pos = file.programs[static_cast<std::size_t>(formpick_programIndex("posinvoice"))];
+    const FormProgramSection& pos = sectionOf(file, "posinvoice");
     ASSERT_EQ(pos.forms.size(), 4u);
     EXPECT_EQ(pos.defaults.copies, 1);
     // INV1 has no ;Copies line. The section's default of 1 is kept apart, in defaults, and the
@@ -97,8 +120,12 @@
     EXPECT_EQ(pos.forms[0].detail.copiesGiven, 0);
     EXPECT_EQ(pos.forms[1].detail.copies, 2);
     // The messages are stored under the number in the file, so entry 2 is the second copy's.
+    EXPECT_STREQ(pos.forms[1].detail.copyMessages[1], "Customer Copy");
     EXPECT_STREQ(pos.forms[1].detail.copyMessages[2], "Office Copy");
+    EXPECT_STREQ(pos.forms[1].detail.copyMessages[3], "") << "the file gives no third message";
+    EXPECT_STREQ(pos.forms[1].detail.messageField1, "Thanks");
     EXPECT_STREQ(pos.forms[1].detail.messageField2, "MSG");
+    EXPECT_STREQ(pos.forms[1].detail.messageField3, "01");
     // The file's \r\n is reduced to \n, and the line end before ;EndMessage is dropped.
     EXPECT_STREQ(pos.forms[1].detail.messageText, "Thank you for\nyour business");
 
@@ -108,8 +135,11 @@
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].name, "Invoice Plain");
     // The first option admits flagged forms. The second exchanges the kinds: with 1 the e-mail
-    // form is offered and the P kind is not, so INV2 is the one missing.
-    EXPECT_EQ(formpick_choices(file, formpick_programIndex("posinvoice"), 1, 1).size(), 3u);
+    // form is offered and the P kind is not, so INV2 is the one missing. With 0 it is INV3, which
+    // leaves three forms as well: the letters tell the two cases apart, a count would not.
+    EXPECT_EQ(offeredLetters(file, 1, 1), "ACD");
+    EXPECT_EQ(offeredLetters(file, 1, 0), "ABD");
+    EXPECT_EQ(offeredLetters(file, 0, 1), "AC");
 }
 
 TEST_F(FormSelector, DefaultFormAndTheFallbacks) {
@@ -119,6 +149,8 @@
     EXPECT_STREQ(detail->formName, "Invoice Plain");
     EXPECT_EQ(detail->copies, 1) << "the first form has no copies of its own";
     EXPECT_EQ(detail->kind, 'A');
+    EXPECT_EQ(detail->formLetter, 'A');
+    EXPECT_EQ(detail->showFlag, 'N');
 
     // An unknown key gives 0 and keeps the detail pointer.
     _formpick_setprogram("nosuchprogram");
@@ -147,6 +179,86 @@
     // is PL.
     folder.write("invforms.inf", ";Form List\nPL|Plain|Z\n;End Form List\n;posinvoice\nPL\n;End\n");
     EXPECT_EQ(_formpick_getform(1), 'Z');
+    // Client 01 has a file of its own, which goes before the plain one.
+    _formpick_setclient("01");
+    EXPECT_EQ(_formpick_getform(1), 'A');
+}
+
+TEST_F(FormSelector, DefaultFormWithItsOwnCopiesAndMessages) {
+    folder.write("invforms.inf.03", ";Form List\nWD|Wide|W|N|A\n;End Form List\n"
+                                    ";posinvoice\n;DefaultCopies=1\nWD\n;Copies=3\n"
+                                    ";CopyMessage=1|Shop Copy\n"
+                                    ";Message\nNotice|MSG|01\nKeep dry\n;EndMessage\n;End\n");
+    _formpick_setclient("03");
+    ASSERT_EQ(_formpick_getform(1), 'W');
+    const FormDetailRecord* detail = _formpick_getFDetail();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->copies, 3) << "the form's own number goes before the section's default";
+    EXPECT_STREQ(detail->copyMessages[1], "Shop Copy");
+    EXPECT_STREQ(detail->messageText, "Keep dry");
+    EXPECT_STREQ(detail->formName, "Wide");
+}
+
+TEST_F(FormSelector, SettersGiveTheLengthPlusOne) {
+    const std::string dir = folder.dir();
+    EXPECT_EQ(static_cast<std::size_t>(_formpick_setpath(dir.c_str())), dir.size() + 1);
+    EXPECT_EQ(_formpick_setclient("01"), 3);
+    EXPECT_EQ(_formpick_setprogram("quote"), 6);
+}
+
+TEST_F(FormSelector, CommonFileComesFirstAndIsNotEnoughAlone) {
+    folder.write("invforms.inf.qor", ";Form List\nCM|Common|K\n;End Form List\n;posinvoice\nCM\n;End\n");
+    // Client 02 has no file and there is no plain one.
+    FormFile none;
+    EXPECT_FALSE(formpick_read(folder.dir(), "02", none));
+
+    FormFile file;
+    ASSERT_TRUE(formpick_read(folder.dir(), "01", file));
+    ASSERT_EQ(file.forms.size(), 5u);
+    EXPECT_EQ(file.forms.front().id, "CM");
+    EXPECT_EQ(file.forms.back().id, "INV4");
+    // The common file's section for the same program adds nothing.
+    const FormProgramSection& pos = sectionOf(file, "posinvoice");
+    ASSERT_EQ(pos.forms.size(), 4u);
+    EXPECT_EQ(pos.forms.front().id, "INV1");
+}
+
+TEST_F(FormSelector, ParseKeepsTheSectionsOnlyWhenAsked) {
+    FormFile file;
+    formpick_parse(kFormFile, file, false);
+    EXPECT_EQ(file.forms.size(), 4u);
+    for (const FormProgramSection& section : file.programs)
+        EXPECT_TRUE(section.forms.empty());
+
+    // A second text adds its forms after those there.
+    formpick_parse(";Form List\nCM|Common|K\n;End Form List\n;posinvoice\nCM\n;End\n", file, true);
+    ASSERT_EQ(file.forms.size(), 5u);
+    EXPECT_EQ(file.forms.back().id, "CM");
+    const FormProgramSection& pos = sectionOf(file, "posinvoice");
+    ASSERT_EQ(pos.forms.size(), 1u);
+    EXPECT_EQ(pos.forms.front().id, "CM");
+}
+
+TEST_F(FormSelector, FindsAFormByItsIdAndCompletesTheRecord) {
+    FormFile file;
+    ASSERT_TRUE(formpick_read(folder.dir(), "01", file));
+    const FormListed& listed = sectionOf(file, "posinvoice").forms.at(1);
+    const FormListEntry* form = formpick_findForm(file, listed.id);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->id, "INV2");
+    // Neither the beginning of an id nor a longer one will do.
+    EXPECT_EQ(formpick_findForm(file, "INV"), nullptr);
+    EXPECT_EQ(formpick_findForm(file, "INV22"), nullptr);
+
+    FormDetailRecord record{};
+    formpick_complete(record, listed, *form);
+    EXPECT_EQ(record.copies, 2);
+    EXPECT_STREQ(record.copyMessages[2], "Office Copy");
+    EXPECT_STREQ(record.messageText, "Thank you for\nyour business");
+    EXPECT_STREQ(record.formName, "Invoice Laser");
+    EXPECT_EQ(record.formLetter, 'B');
+    EXPECT_EQ(record.kind, 'P');
+    EXPECT_EQ(record.showFlag, 'Y');
 }
 
 TEST_F(FormSelector, LongTextsAreCutAndA101stIdIgnored) {
@@ -161,7 +273,7 @@
     formpick_parse(text, file, true);
     EXPECT_EQ(file.forms[0].id.size(), 9u);
     EXPECT_EQ(file.forms[0].name.size(), 49u);
-    const FormProgramSection& wo = file.programs[static_cast<std::size_t>(formpick_programIndex("workorder"))];
+    const FormProgramSection& wo = sectionOf(file, "workorder");
     ASSERT_EQ(wo.forms.size(), 100u);
     EXPECT_EQ(wo.forms.back().id, "F99");
     EXPECT_EQ(wo.forms.back().detail.copies, 3) << "the lines after the 101st id belong to the last kept";
@@ -191,15 +303,45 @@
     EXPECT_EQ(all.letter(), 'B');
     EXPECT_FALSE(all.copies()->isHidden());
     EXPECT_EQ(all.copies()->currentText(), QStringLiteral("2"));
+    // INV4 has no ;Copies line: the list goes away, and comes back preset with INV2.
+    all.forms()->setCurrentIndex(2);
+    EXPECT_EQ(all.letter(), 'D');
+    EXPECT_TRUE(all.copies()->isHidden());
+    all.forms()->setCurrentIndex(1);
+    EXPECT_FALSE(all.copies()->isHidden());
+    EXPECT_EQ(all.copies()->currentText(), QStringLiteral("2"));
     // The list starts at 1, so index 2 means three copies.
     all.copies()->setCurrentIndex(2);
     all.onOk();
     // OK leaves its result in the defaults of the program's section: the detail of the chosen form
     // with its messages, name and letter, and the number of copies from the list.
-    const FormDetailRecord& chosen = file.programs[static_cast<std::size_t>(program)].defaults;
+    const FormDetailRecord& chosen = sectionOf(file, "posinvoice").defaults;
     EXPECT_EQ(chosen.copies, 3) << "the copies list replaces the file's number";
     EXPECT_EQ(chosen.formLetter, 'B');
     EXPECT_STREQ(chosen.copyMessages[1], "Customer Copy");
     EXPECT_STREQ(chosen.messageText, "Thank you for\nyour business");
     EXPECT_STREQ(chosen.formName, "Invoice Laser");
-}
+    EXPECT_EQ(chosen.kind, 'P');
+    EXPECT_EQ(chosen.showFlag, 'Y');
+}
+
+TEST_F(FormSelector, DialogWithAFormWithoutCopiesAndWithoutForms) {
+    FormFile file;
+    ASSERT_TRUE(formpick_read(folder.dir(), "01", file));
+    CFormSelectorDlg dialog(nullptr, file, formpick_programIndex("posinvoice"), 0, 1);
+    // Entry 1 is INV3, as the flagged INV2 is left out.
+    dialog.forms()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.letter(), 'C');
+    EXPECT_TRUE(dialog.copies()->isHidden());
+    dialog.onOk();
+    const FormDetailRecord& chosen = sectionOf(file, "posinvoice").defaults;
+    EXPECT_STREQ(chosen.formName, "Invoice Email");
+    EXPECT_EQ(chosen.formLetter, 'C');
+    EXPECT_EQ(chosen.kind, 'E');
+    EXPECT_EQ(chosen.showFlag, 'N');
+
+    // The section "quote" lists no form.
+    CFormSelectorDlg empty(nullptr, file, formpick_programIndex("quote"), 1, 0);
+    EXPECT_EQ(empty.forms()->count(), 0);
+    EXPECT_EQ(empty.letter(), 0);
+}
